The window-state fuzz target hands message 123 the raw input, so a window probably reads its records only when the input happens to begin with that window's tag. Let each input also exercise the record handling of every window the target opens, and keep the raw input going in as it does today.

For each window in the table, the loop finds or makes the window, copies exact and sends that copy as message 123. WalkWindowState applies nothing when a payload does not begin with the window's beginTag, and the windows probably read message 123 through that walk. An input therefore gets past the first check only in windows whose begin tag matches its first two bytes. The fuzzer has to discover each tag separately, and a good record sequence found for one window does little for the others.

I put the input behind the window's own begin marker and send that as an additional message 123. BuildRecordBytes with a null source and length 0 produces exactly that marker, so the target does not need its own copy of the record layout. Replacing the raw message would be simpler, but then this loop would send no window a payload that is too short or has the wrong tag. The raw message therefore stays, and it stays last, so the existing code after it still runs on the state that the raw input leaves behind. When the raw tag does not match, that is probably still the state set by the framed records.

Take an input that starts with the bytes 78 50 00 00 00 00, the begin marker for 20600, followed by some records. A window whose beginTag is 21700 gets those bytes unchanged today, and the walk applies nothing. With the change it first gets C4 54 00 00 00 00 followed by the whole input, so the walk goes on to the records, and then it gets the raw bytes as before. An empty input gives a framed payload of just the six marker bytes, while the raw message still has length 0.

The framed message may close the window, so I look the id up again and make a new window if it is gone; otherwise the raw message would go to a window already queued for deletion. Appending can leave spare capacity in the vector, which could hide a read past the end, so I call shrink_to_fit before sending. The header comment describes what message 123 receives, so it has to mention the framed payload too. A useful seed is a short run of content records with no begin marker, which should now reach the record handling of the windows.

@@ -2,8 +2,10 @@
 // block as the window manager plays it back (every 20100 + id record makes
 // its window and hands it its bytes as message 123), the block walk alone,
 // and message 123 of every window that writes state records, each given the
-// input from a buffer of exactly its length. What a window writes afterwards
-// must walk back whole.
+// input from a buffer of exactly its length. Message 123 first gets the input
+// behind the window's own begin marker, so that its records are read whatever
+// tag the input starts with. What a window writes afterwards must walk back
+// whole.
 #include "FuzzGameMode.h"
 #include "FuzzQuiet.h"
 #include "ui/framework/UIReplayRecords.h"
@@ -60,6 +62,17 @@
         UIWindow* window = windows.GetWindow(w.id);
         if (!window) window = windows.MakeWindow(w.id);
         if (!window) continue;
+        // The input as this window's own records, behind its begin marker.
+        std::vector<uint8_t> framed;
+        BuildRecordBytes(framed, w.beginTag, nullptr, 0);
+        framed.insert(framed.end(), exact.begin(), exact.end());
+        framed.shrink_to_fit();
+        window->SendMsg(nullptr, kFuzzStateMessage, reinterpret_cast<intptr_t>(framed.data()),
+                        static_cast<intptr_t>(framed.size()));
+        // The records may have closed the window; the plain input needs an open one.
+        if (!windows.GetWindow(w.id)) window = windows.MakeWindow(w.id);
+        if (!window) continue;
+        // Then the input as it is, which the window may refuse for its tag.
         std::vector<uint8_t> copy = exact;
         window->SendMsg(nullptr, kFuzzStateMessage, reinterpret_cast<intptr_t>(copy.data()),
                         static_cast<intptr_t>(copy.size()));
